In standalone use, where the source address is not one of the host's own, `UdpPort::Send` gives up on a datagram as soon as the send queue is full, although with a local address it waits and tries again. A burst of answers can therefore lose datagrams. The fallback that lets routing choose the source should tolerate a full queue just as well.

`Send` calls `sendmsg` in a loop of up to 50 tries and polls for up to 2 ms after each failure with `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`. Any other error ends the loop. When the error is `EINVAL` and `srcIp` is not 0, the code assumes that the address is not on this host, drops the source address from the control data and sends again. That second send is a single bare `sendmsg`, so a full queue at that moment makes `Send` return false. For a foreign address the kernel normally rejects the source while it looks up the route, before the queue matters. The loop then ends on its first try, and its patience never helps the datagram that is really going out.

Take a `srcIp` of 10.0.0.5 that is not on the host, an `ifindex` of 0 and a full send queue. Today the first `sendmsg` fails with `EINVAL`, the control data is cleared, the second `sendmsg` fails with `EAGAIN`, and the result is false. With the change, the second send polls for up to 2 ms and tries again, so it returns true once the queue has drained. With a local `srcIp` both versions behave alike, because the first send already retries. `Open` documents that a thousand devices answer one scan in one burst, so a full queue is an expected condition.

I move the loop into a small static function, `SendWaiting`, and use it for both sends. Handling the fallback inside the existing loop would also work, but it would mix rewriting the control data with waiting, and it would need a flag to stop the fallback from repeating. A second copy of the loop could drift from the first. The limits stay at 50 tries and 2 ms, so a fallback send into a queue that stays full can now hold the caller for roughly 100 ms before it returns false. Other errors still end the fallback at once.

A test should pin down that a foreign source address still falls back, both with an `ifindex` of 0 and with a real interface. The full queue itself is harder to provoke, because loopback tends to drop at the receiver instead. A small `SO_SNDBUF` set through `fd()` and a slow interface would probably show it.

@@ -80,6 +80,19 @@
   return true;
 }
 
+// sendmsg that, when a burst has filled the send queue, gives the receiver a
+// moment and tries again, a limited number of times.
+static ssize_t SendWaiting(int fd, const msghdr& m) {
+  ssize_t r = -1;
+  for (int tries = 0; tries < 50; ++tries) {
+    r = sendmsg(fd, &m, 0);
+    if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) break;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, 2);
+  }
+  return r;
+}
+
 bool UdpPort::Send(uint32_t srcIp, uint32_t dst, uint16_t dstPort, const uint8_t* data, size_t len, int ifindex) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -104,14 +117,7 @@
     pi.ipi_spec_dst.s_addr = htonl(srcIp);
     std::memcpy(CMSG_DATA(c), &pi, sizeof pi);
   }
-  ssize_t r = -1;
-  for (int tries = 0; tries < 50; ++tries) {
-    r = sendmsg(fd_, &m, 0);
-    if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) break;
-    // a full send queue in a burst: give the receiver a moment
-    pollfd p{fd_, POLLOUT, 0};
-    poll(&p, 1, 2);
-  }
+  ssize_t r = SendWaiting(fd_, m);
   if (r < 0 && srcIp != 0 && errno == EINVAL) {
     // the address is not on this host (standalone use): let routing pick one
     if (ifindex == 0) {
@@ -122,7 +128,7 @@
       pi.ipi_ifindex = ifindex;
       std::memcpy(CMSG_DATA(CMSG_FIRSTHDR(&m)), &pi, sizeof pi);
     }
-    r = sendmsg(fd_, &m, 0);
+    r = SendWaiting(fd_, m);
   }
   return r >= 0;
 }
